Some failures in the console flash view tests are hard to diagnose. If the in-memory stream cannot be opened, the helper passes a null stream on, and a failed write yields a shortened text that looks like the view's fault. When the control-byte test fails, it prints the raw bytes, which a terminal acts on instead of showing. The thousand-packet test reports only true or false and does not check the packets in the middle. Stream failures should be reported as such, control bytes should be readable, and the first wrong packet should be named.

These tests compare exact console output, carriage returns included, so a failure is only useful if its message says what went wrong. There are three places where it does not: the helper that captures the output, the test about control bytes, and the test with a thousand packets. They share one purpose, which is that a red test should point at its cause, so I treat them together.

The helper `shown` calls `::open_memstream` and hands the result straight to `ConsoleFlashView`. If the call fails, `out` is null, and the first write or the later `std::fclose(out)` most likely crashes the test program. The remaining tests then do not run, and nothing says that the stream was the reason. At the end, the helper ignores the result of `std::fclose` and does not ask whether an earlier write failed. A stream that runs out of memory would therefore give a shorter `text`, and the comparison would blame the view for output that the helper lost.

I want both cases to throw, because GoogleTest normally turns an exception in a test body into a failure of that test and prints its `what()`. An `ASSERT_` macro inside `shown` is not an option, since a fatal assertion needs a function that returns void and `shown` returns a string. An `EXPECT_` would record the problem but then carry on with the null stream. For the failed open, `std::system_error` with `errno` carries the system's own reason.

Throwing raises the question of cleanup. The present code releases the stream and the buffer by hand at the end, so an exception thrown before that point leaks both. A small class, `MemoryStream`, owns the two: its constructor opens the stream or throws, and its destructor closes the stream and then frees the buffer. That order matters, because closing a memory stream may still update the buffer pointer. If the constructor throws, the destructor does not run, which is right because no stream exists to close.

Reading the text does not require closing the stream. After a successful `std::fflush`, the buffer and the size given to `open_memstream` are valid, so `text()` flushes, checks the result together with `std::ferror`, and copies. The `ferror` check is needed because a write may have failed well before the flush, and a later flush need not report it again. For the same reason I do not use `errno` there: by then it may belong to some other call, and a message ending in an unrelated reason would mislead. A `std::runtime_error` saying that the memory stream lost part of the text is accurate. The view still lives in its inner scope, so it is gone before the text is read.

The control-byte test appends `<< out` to both checks. Suppose the view let the notice through unchanged. The output would contain `\x1b]0;PWNED\x07`, and the failure message would send exactly those bytes to the terminal. Many terminals take them as a command to set the window title and display none of them, so the reader sees `Failed: 403 Forbidden` and no trace of what the test objects to. With `::testing::PrintToString(out)`, the same failure shows the quoted string with the escape byte as `\x1B` and the bell as `\a`. The two conditions themselves stay as they are.

The thousand-packet test wraps `starts_with` and `ends_with` in `EXPECT_TRUE`, so a failure says that the value was false and shows no output. It also checks less than its name promises, since only packets 1, 2 and 1000 and the closing line are compared. If packet 500 went missing, the output would still start and end correctly, and the test would pass. The view's header states that every packet is shown and that a single flash is not thinned, so the full sequence is a fair expectation.

Comparing the whole output with one expected string would close that gap, but a failure would then print two texts of many thousand characters. I walk through the output instead, comparing one packet's text at a time and stopping at the first difference. With packet 500 missing, the comparison at 500 finds `Packet 501/1000\r` where `Packet 500/1000\r` is expected, and the message names packet 500. `ASSERT_EQ` is the right macro here, because after one mismatch the position is no longer meaningful and up to 999 further failures in the loop would follow. It also keeps `substr` safe, since `at` advances only past text that matched.

What remains after the last packet must equal `Flashing successful: True\n` exactly. Together with the loop, this covers everything that the two earlier checks covered, and it also rules out extra text between any two packets. The expectations describe what the view is documented to do, so the tests should pass without any change to the view. The stream failures are hard to provoke on purpose, and I do not add a test for the helper itself.

@@ -3,8 +3,12 @@
 // per read, and nothing of the rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/console_flash_view.hpp"
 
@@ -13,26 +17,48 @@
 
 using flash::FlashEvent;
 
-// Runs the events through a ConsoleFlashView aimed at an open_memstream stream, then reports an
-// empty outcome; the view lives in an inner scope, so it is gone before the stream is closed.
+// A stream that keeps what is written to it in memory. When it cannot be opened or written to it
+// throws, so that the test fails with that and not with a crash or a text cut short.
+class MemoryStream {
+public:
+    MemoryStream() : file_(::open_memstream(&buffer_, &size_)) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open the memory stream");
+    }
+    // Closing the stream may still move the buffer, so the buffer is freed only after it.
+    ~MemoryStream() {
+        if (file_) std::fclose(file_);
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // What was written so far; buffer and size are valid only once the stream is flushed.
+    std::string text() const {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            throw std::runtime_error("the memory stream lost part of the text written to it");
+        return std::string(buffer_, size_);
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;  // after the two members it is opened with
+};
+
+// Runs the events through a ConsoleFlashView aimed at a MemoryStream, then reports an empty
+// outcome; the view lives in an inner scope, so it is gone before the text is read.
 std::string shown(const std::vector<FlashEvent>& events, bool then_more = false) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
+    MemoryStream out;
     {
-        ConsoleFlashView view(out);
+        ConsoleFlashView view(out.file());
         const flash::Target target{"10.0.0.5", {}, {}, {}, {}};
         for (const auto& event : events) view.event(target, event);
         view.finished(flash::FlashOutcome{});
         // What is written after the flash comes after all of it.
-        if (then_more) std::fputs("Flashing successful: True\n", out);
+        if (then_more) std::fputs("Flashing successful: True\n", out.file());
     }
-    // Closing the stream flushes it and sets buffer and size, so the text is copied only after
-    // this, and the buffer is freed only after the copy.
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    return out.text();
 }
 
 TEST(ConsoleFlashView, ATftpFlashOfThreePackets) {
@@ -67,16 +93,23 @@
 // The notice ends in an escape sequence closed by a bell; neither control byte may come out.
 TEST(ConsoleFlashView, AControllersTextCannotReachTheTerminalRaw) {
     const std::string out = shown({flash::Notice{"Failed: 403 Forbidden\x1b]0;PWNED\x07", "ERROR"}});
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+    // Printed escaped: a terminal would act on the raw bytes and not show them.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.find('\x07'), std::string::npos) << ::testing::PrintToString(out);
 }
 
 TEST(ConsoleFlashView, AThousandPacketsComeOutWholeAndInOrder) {
     std::vector<FlashEvent> events;
     for (int k = 1; k <= 1000; ++k) events.push_back(flash::TransferProgress{k, 1000, flash::Unit::packets});
     const std::string out = shown(events, true);
-    EXPECT_TRUE(out.starts_with("Packet 1/1000\rPacket 2/1000\r"));
-    EXPECT_TRUE(out.ends_with("Packet 1000/1000\rFlashing successful: True\n"));
+    // One packet at a time, so that a failure names the first wrong one and not the whole output.
+    std::size_t at = 0;
+    for (int k = 1; k <= 1000; ++k) {
+        const std::string packet = "Packet " + std::to_string(k) + "/1000\r";
+        ASSERT_EQ(out.substr(at, packet.size()), packet) << "at packet " << k;
+        at += packet.size();
+    }
+    EXPECT_EQ(out.substr(at), "Flashing successful: True\n");
 }
 
 }  // namespace
